Window services should respect what window procedures do while the service is still running. Today a top-level window that hides itself in WM_CREATE or WM_SHOWWINDOW is still activated. A window shown again while it is being hidden is still told that it is hidden, and hiding a child can hand the focus to a parent already being destroyed. When the screen size changes, full-screen windows are resized one at a time, so one procedure sees others at the old size, and a move it makes is overwritten. Later steps should follow each window's current state, and full-screen windows should all be resized before any gets WM_SIZE.

The comment at the top of the file states the rule the services follow: after calling a procedure, look the window up afresh, because the procedure may have destroyed it. That covers a window that has disappeared, but not one that still exists in a different state. A procedure can hide, show or move a window just as easily as it can destroy one, and several services carry on with what they knew before the call. All the cases I want to fix come from that one assumption.

The clearest case is ShowTopLevel. It sends WM_SHOWWINDOW with wParam 1 and then asks only detail::IsLive before calling ActivateWindow. A procedure that reacts to WM_SHOWWINDOW by calling OsShowWindow with SW_HIDE leaves a window that is live and invisible, and it is activated anyway. OsShowWindow ends with the same test, so showing an existing window has the same flaw.

Creation has an earlier version of the problem. After WM_CREATE, OsCreateWindowEx decides whether to show the window from its style parameter, which is what the caller asked for and not what the window has become. Take a top-level window created with WS_VISIBLE whose WM_CREATE handler hides it. The record probably starts with the style that was passed in, so the handler's call clears WS_VISIBLE and sends WM_SHOWWINDOW with 0. The present code then sends WM_SHOWWINDOW with 1 and activates the window, although its record still says it is hidden. With the new condition the sequence stops after the 0, and the window stays hidden and is not activated by its creation.

I want one question that both paths can ask, so I introduce StaysShown: the window has a record, is not being destroyed, and still has WS_VISIBLE in its style. The destroying part matters because IsLive is also true for a window in the middle of its destruction, and a WM_DESTROY handler that shows its own window should not make it active again. ActivateWindow may have a guard of its own, which has to be checked, but testing here does no harm either way.

ShowTopLevel and OsShowWindow must not share the whole activation step, though. OsShowWindow skips activation when ActiveWindow already returns the window, while ShowTopLevel activates without asking. A handler that sets the focus during WM_CREATE may already have made the window active, and then the new window would lose the WM_ACTIVATE it gets today. So I replace only the liveness test in each place and leave the ActiveWindow comparison where it is.

Hiding has the opposite problem. OsShowWindow flips WS_VISIBLE, calls detail::WindowLeaving, and then sends WM_SHOWWINDOW with 0. WindowLeaving can move the focus, and therefore run procedures. If a WM_KILLFOCUS handler shows the window again, the nested call sends WM_SHOWWINDOW with 1, and the outer call then follows with 0. The window ends up visible, but the last message it received says it is hidden.

The cure is to send the message only if the visibility is still the one this call set. IsVisible returns false for a missing record, so a window destroyed during WindowLeaving passes the comparison when hiding, and CallWindowProcedure then does nothing for a dead handle, as it does now. When showing, no procedure runs between the flip and the comparison, so WM_SHOWWINDOW with 1 is always sent. The return value still comes from wasVisible, which is read before anything changes.

The same hide path chooses the window that receives the focus too simply. It passes target->parent, whereas OsDestroyWindow climbs past every ancestor whose destroying flag is set. If a procedure hides a focused child while its parent is being destroyed, the focus is offered to the dying parent. The loop in OsDestroyWindow already gives the right answer, so I move it into HeirOf and use it in both places. When the parent is not being destroyed, HeirOf returns that parent, so ordinary hiding behaves as it does today.

SetScreenSize needs more than a changed condition. It collects the windows that filled the old screen and calls OsMoveWindow on each in turn, and each call may send WM_SIZE before the next window has moved. Suppose two top-level windows fill the default 40 by 20 screen and the screen becomes 60 by 12. The first gets WM_SIZE with a client area of 60 by 10, and if its handler looks at the second window, it finds a rectangle of 40 by 20, larger than the screen that now exists.

Now let that handler move the second window to 30 by 12 at the origin. Under the present loop the second window gets WM_SIZE with 30 by 10, and is then moved back to 60 by 12 and gets WM_SIZE with 60 by 10. The move is lost. Checking before each move whether the window still fills the old screen would save this one, but it would leave the first problem in place: procedures would still run while some windows have old rectangles.

So I separate placing a window from telling it. Reposition stores a rectangle and reports whether the client size changed, and TellSize sends the message. SetScreenSize first repositions every window that filled the old screen, remembering each one whose client size changed along with its new client rectangle, and only then sends the messages. In the example the second window is already 60 by 12 when the first handler runs. The handler's move to 30 by 12 sends its own WM_SIZE, the remembered 60 by 10 no longer matches, and the loop leaves the window alone.

The comparison in the second loop is on client size and not on the whole rectangle. If the handler only shifts the second window to column 1 and keeps it 60 by 12, OsMoveWindow sees no change of client size and sends nothing. Comparing rectangles would then skip the pending message as well, and the window would never learn that it grew from 40 columns. Comparing sizes sends it. A nested SetScreenSize also works: the second window already fills the intermediate screen, so the inner call resizes and informs it, and the outer call sends nothing more if the size differs from the one it remembered.

OsMoveWindow uses the same two helpers and keeps its contract: WM_SIZE only when the client size changes, the repaint request made before the message, and 1 returned for a window that exists. SetScreenSize still requests a repaint on every call, now after the rectangles are in place and before any procedure runs. A nested message loop that paints therefore draws the new layout. The messages also keep their order, since both loops follow the order of the window table.

Tests should cover a window that hides itself in WM_CREATE and one that does so in WM_SHOWWINDOW, checking that neither becomes active. A third should show a window again from WM_KILLFOCUS while it is being hidden, and check that no WM_SHOWWINDOW with 0 follows. For the screen, two full-screen windows are enough: the first handler reads the second's rectangle, then resizes it, shifts it or destroys it, and the test checks both the final rectangle and the WM_SIZE messages received. The ordinary cases of a single full-screen window and a plain show and hide should give the same messages as before.

@@ -3,7 +3,9 @@
 //
 // Handles are a counter shifted left by 4, never reused in a run, so bit 0 stays free for the
 // smartphone's "with owned windows" flag. Every service looks its window up afresh after calling
-// a procedure, because any procedure may destroy any window, its own included.
+// a procedure, because any procedure may destroy any window, its own included. A procedure may
+// also hide, show or move any window: what it did stands, and the rest of the service goes by the
+// window as it is then, not as it was when the service began.
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -54,6 +56,25 @@
     return {0, 0, width, height};
 }
 
+bool SameRect(const OsRect& a, const OsRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Gives the window its rectangle without telling it. True when its client size changed: its
+// procedure is then to hear of it from TellSize.
+bool Reposition(Window& window, const OsRect& rect) {
+    const OsRect before = ClientRect(window);
+    window.rect = rect;
+    return !SameRect(ClientRect(window), before);
+}
+
+// Tells the window its client size. The procedure runs here: no record found before is good after.
+void TellSize(OsWindow window, const OsRect& client) {
+    detail::CallWindowProcedure(
+        window, WM_SIZE, SIZE_RESTORED,
+        MakeLParam(static_cast<std::uint16_t>(client.right), static_cast<std::uint16_t>(client.bottom)));
+}
+
 std::vector<OsWindow> ChildrenOf(OsWindow parent) {
     std::vector<OsWindow> children;
     for (const auto& [key, window] : detail::State().windows) {
@@ -64,39 +85,69 @@
     return children;
 }
 
+// Where the focus goes when `window` is hidden or destroyed: the nearest window above it that is
+// not itself on its way out, nullptr when there is none.
+OsWindow HeirOf(const Window& window) {
+    OsWindow heir = window.parent;
+    for (const Window* up = Record(heir); up != nullptr && up->destroying; up = Record(heir)) {
+        heir = up->parent;
+    }
+    return heir;
+}
+
 bool FailsByInjection(bool child, std::u16string_view className) {
     return (!child && detail::FailureInjected(Failure::CreateMainWindow)) ||
            (EqualIgnoringCase(className, u"edit") && detail::FailureInjected(Failure::CreateEdit));
 }
 
+// False for a handle that names no window.
+bool IsVisible(OsWindow window) {
+    const Window* target = Record(window);
+    return target != nullptr && (target->style & WS_VISIBLE) != 0;
+}
+
+// Visible and not on its way out: asked after a procedure ran, which may have hidden the window
+// again or begun to destroy it.
+bool StaysShown(OsWindow window) {
+    const Window* target = Record(window);
+    return target != nullptr && !target->destroying && IsVisible(window);
+}
+
 // Made visible while top-level: shown, then activated (WM_ACTIVATE, then the focus if it is not
-// already inside).
+// already inside), unless its procedure hid it on being shown.
 void ShowTopLevel(OsWindow window) {
     detail::CallWindowProcedure(window, WM_SHOWWINDOW, 1, 0);
-    if (detail::IsLive(window)) {
+    if (StaysShown(window)) {
         ActivateWindow(window);
     }
 }
 
 }  // namespace
 
-// A top-level window that filled the screen follows it, as a maximised window does.
+// A top-level window that filled the screen follows it, as a maximised window does. All of them
+// take their new place before any is told its size, so that no procedure finds another one still
+// filling the old screen.
 void SetScreenSize(int columns, int rows) {
     detail::Process& state = detail::State();
-    const OsRect screen = RectAt(0, 0, state.columns, state.rows);
+    const OsRect oldScreen = RectAt(0, 0, state.columns, state.rows);
     state.columns = std::max(columns, 0);
     state.rows = std::max(rows, 0);
+    const OsRect newScreen = RectAt(0, 0, state.columns, state.rows);
+    // The windows to tell, each with the client size it was given here.
+    std::vector<std::pair<OsWindow, OsRect>> resized;
+    for (auto& [key, window] : state.windows) {
+        if (window.parent == nullptr && SameRect(window.rect, oldScreen) && Reposition(window, newScreen)) {
+            resized.emplace_back(reinterpret_cast<OsWindow>(key), ClientRect(window));
+        }
+    }
     RequestRepaint();
-    std::vector<OsWindow> filling;
-    for (const auto& [key, window] : state.windows) {
-        const OsRect& at = window.rect;
-        if (window.parent == nullptr && at.left == screen.left && at.top == screen.top && at.right == screen.right &&
-            at.bottom == screen.bottom) {
-            filling.push_back(reinterpret_cast<OsWindow>(key));
-        }
-    }
-    for (const OsWindow window : filling) {
-        OsMoveWindow(window, 0, 0, state.columns, state.rows, 1);
+    // A window that a procedure has given another size meanwhile keeps it, and has heard of it from
+    // that move. One moved without a change of size has not, and is told here.
+    for (const auto& [window, client] : resized) {
+        const Window* target = Record(window);
+        if (target != nullptr && SameRect(ClientRect(*target), client)) {
+            TellSize(window, client);
+        }
     }
 }
 
@@ -165,7 +216,8 @@
         OsDestroyWindow(handle);
         return nullptr;
     }
-    if (!child && (style & WS_VISIBLE) != 0) {
+    // Created visible, and not hidden by a procedure during WM_CREATE.
+    if (!child && (style & WS_VISIBLE) != 0 && StaysShown(handle)) {
         ShowTopLevel(handle);
     }
     // A procedure that destroyed its own window during creation has failed it.
@@ -185,11 +237,7 @@
         return 1;
     }
     target->destroying = true;
-    OsWindow heir = target->parent;
-    for (const Window* up = Record(heir); up != nullptr && up->destroying; up = Record(heir)) {
-        heir = up->parent;
-    }
-    detail::WindowLeaving(window, heir);
+    detail::WindowLeaving(window, HeirOf(*target));
     for (const OsWindow child : ChildrenOf(window)) {
         OsDestroyWindow(child);
     }
@@ -212,7 +260,8 @@
     return 1;
 }
 
-// Returns whether the window was visible before. Showing a top-level window activates it.
+// Returns whether the window was visible before. Showing a top-level window activates it, unless
+// by then a procedure has hidden it again or it is on its way out.
 int OsShowWindow(OsWindow window, int showState) {
     using namespace host;
     Window* target = Record(window);
@@ -226,11 +275,15 @@
         target->style ^= WS_VISIBLE;
         RequestRepaint();
         if (!show) {
-            detail::WindowLeaving(window, target->parent);
-        }
-        detail::CallWindowProcedure(window, WM_SHOWWINDOW, show ? 1 : 0, 0);
-    }
-    if (show && topLevel && ActiveWindow() != window && detail::IsLive(window)) {
+            detail::WindowLeaving(window, HeirOf(*target));
+        }
+        // A procedure that lost the focus may have shown the window again, and the window was told
+        // so then: word of its hiding would now be false.
+        if (IsVisible(window) == show) {
+            detail::CallWindowProcedure(window, WM_SHOWWINDOW, show ? 1 : 0, 0);
+        }
+    }
+    if (show && topLevel && ActiveWindow() != window && StaysShown(window)) {
         ActivateWindow(window);
     }
     return wasVisible ? 1 : 0;
@@ -253,16 +306,12 @@
     if (target == nullptr) {
         return 0;
     }
-    const OsRect before = host::ClientRect(*target);
-    target->rect = host::RectAt(x, y, width, height);
-    const OsRect client = host::ClientRect(*target);
+    const bool sizeChanged = host::Reposition(*target, host::RectAt(x, y, width, height));
     if (repaint != 0) {
         host::RequestRepaint();
     }
-    if (client.right != before.right || client.bottom != before.bottom) {
-        host::detail::CallWindowProcedure(
-            window, WM_SIZE, SIZE_RESTORED,
-            MakeLParam(static_cast<std::uint16_t>(client.right), static_cast<std::uint16_t>(client.bottom)));
+    if (sizeChanged) {
+        host::TellSize(window, host::ClientRect(*target));
     }
     return 1;
 }
